Clip lengths are wrong for sound files that break off early. A WAV file's length comes from the size its data chunk claims, even when the file holds fewer bytes or the writer left a huge placeholder there. An Ogg file's length comes from its last page header, even when the rest of that page is missing. Lengths should count only the sample bytes present in a WAV and the complete pages of an Ogg. Refuse a WAV that claims samples but holds none, and an Ogg that breaks off inside a page with no sound completed before it. Intact files must keep their lengths.

Both readers trust a number that describes the file as it was meant to be, not as it is. In `WavLength`, the data branch divides the chunk's `size` field by `byteRate` and returns, without asking whether that many bytes follow. In `OggLength`, the backward search accepts the last "OggS" it meets and takes the granule position from the page header, although the body of that page may be missing. A partly copied file, or a WAV from a writer that never went back to fill in the size, therefore gets a length longer than the sound it can produce.

This matters because the engine keeps play positions itself, and `AudioSystem.cpp` stores the result in `clip->length` before it asks the backend to load the file. If that length is too long, the engine probably treats a voice as still playing after its samples have run out. With the null backend there is no decoder to contradict the number.

For WAV, the remedy is to take the smaller of the claimed size and the bytes between the current read position and the end of the file. At that point the stream has just read the eight-byte chunk header, so `tellg` gives the first sample byte. The file size has to be known beforehand, so I measure it at the start of `WavLength`; the existing `seekg(0)` then puts the stream back. `OggLength` already measures the size in the same way, so one small helper can serve both readers. I prefer shortening the length to rejecting every oversized claim, because a streamed WAV with a placeholder size can still contain perfectly good samples.

Take a WAV with a byte rate of 176400 whose data chunk claims 1764000 bytes, while only 441000 follow. The present code says 10 seconds, and the new code says 2.5. If the claimed size is the placeholder 0xFFFFFFFF, the present code gives about 24348 seconds, while the new code again gives the length of what is there. When the claim is above zero and nothing follows, the loop breaks and the existing "no sound data in the WAVE file" error applies. A data chunk that honestly claims zero bytes still yields a length of 0.

For Ogg, I need to know whether a page is complete. A page header is 27 bytes, its last byte counts the segments, and a table of segment sizes follows, so the full page length can be added up and compared with the bytes left in the buffer. If the page is incomplete, the search moves on to an earlier one. Checking the page checksum would also catch altered bytes, but that is a different fault and needs much more code. With a rate of 44100, an incomplete last page at granule 441000 and a complete page before it at 432180, the result changes from 10 seconds to 9.8.

Stepping back a page affects the size of the tail as well. The present tail of 65536 + 282 bytes is meant to hold one page, so a large incomplete page could push the preceding complete one out of it. Doubling the tail leaves room for both. The loop also has to start closer to the end, because it currently skips a page header with fewer than 14 bytes left. Starting four bytes from the end is safe, since the completeness check runs before the granule is read.

If an incomplete page has been seen and the search then reaches granule 0, no sound was completed before the break. I treat that as a failure with the existing "no last page in the Ogg file" message, to match the WAV case. Without an incomplete page, granule 0 still gives a length of 0, so an intact but empty Ogg file is not newly refused.

Tests should shorten a known WAV and a known Ogg and compare the lengths with what remains. They should also cover the 0xFFFFFFFF size, a WAV that ends right after its data chunk header, and an Ogg that ends inside its first sound page. The existing length checks on intact clips should hold unchanged, because there the claimed size fits and the last page is complete.

@@ -1,6 +1,7 @@
 // Clip lengths straight from the file headers, so that the null backend knows
 // them without decoding: WAV (PCM, any rate and channel count) and Ogg Vorbis
-// (the last page's sample position over the rate of the identification header).
+// (the last whole page's sample position over the rate of the identification
+// header). Of a file that breaks off early only the sound it holds counts.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,26 @@
 
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+/// Size of the file in bytes; leaves the stream at its end.
+std::streamoff FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return static_cast<std::streamoff>(in.tellg());
+}
+
+/// Whether the Ogg page that starts at data[at] is there to its last byte: a
+/// header of 27 bytes, the table of segment sizes and the segments themselves.
+bool IsWholePage(const std::vector<unsigned char>& data, size_t at) {
+  const size_t left = data.size() - at;
+  if (left < 27) return false;
+  const size_t segments = data[at + 26];
+  size_t length = 27 + segments;
+  if (left < length) return false;
+  for (size_t i = 0; i < segments; ++i) length += data[at + 27 + i];
+  return left >= length;
+}
+
 bool WavLength(std::ifstream& in, double& seconds, std::string& error) {
+  const std::streamoff fileSize = FileSize(in);
   unsigned char head[12];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0) {
@@ -32,7 +52,11 @@
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) break;
-      seconds = static_cast<double>(size) / byteRate;
+      // A cut file, or one whose writer never filled in the size, claims more than it holds.
+      const std::streamoff left = fileSize - static_cast<std::streamoff>(in.tellg());
+      const std::streamoff held = std::min<std::streamoff>(size, left);
+      if (size > 0 && held <= 0) break;
+      seconds = static_cast<double>(held) / byteRate;
       return true;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
@@ -43,8 +67,7 @@
 }
 
 bool OggLength(std::ifstream& in, double& seconds, std::string& error) {
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::streamoff>(in.tellg());
+  const std::streamoff size = FileSize(in);
   // The identification header sits in the first page.
   std::vector<unsigned char> first(static_cast<size_t>(std::min<std::streamoff>(size, 4096)));
   in.seekg(0);
@@ -59,16 +82,23 @@
     error = "not an Ogg Vorbis file";
     return false;
   }
-  // The last page holds the total sample position; pages are at most 64 KiB.
-  std::streamoff tail = std::min<std::streamoff>(size, 65536 + 282);
+  // The last whole page holds the total sample position. Pages are at most
+  // 64 KiB, so room for two reaches past a cut page to the whole one before it.
+  std::streamoff tail = std::min<std::streamoff>(size, 2 * (65536 + 282));
   std::vector<unsigned char> end(static_cast<size_t>(tail));
   in.clear();
   in.seekg(size - tail);
   in.read(reinterpret_cast<char*>(end.data()), tail);
-  for (size_t i = end.size() < 14 ? 0 : end.size() - 13; i-- > 0;) {
+  bool cut = false;
+  for (size_t i = end.size() < 4 ? 0 : end.size() - 3; i-- > 0;) {
     if (std::memcmp(&end[i], "OggS", 4) != 0) continue;
+    if (!IsWholePage(end, i)) {
+      cut = true;
+      continue;
+    }
     std::uint64_t granule = U32(&end[i + 6]) | (std::uint64_t(U32(&end[i + 10])) << 32);
     if (granule == ~std::uint64_t(0)) continue;  // a page with no finished packet
+    if (granule == 0 && cut) break;  // the file breaks off before any sound is complete
     seconds = static_cast<double>(granule) / rate;
     return true;
   }
